The status line under the button is shown on a single line only. A status wider than the window runs past its right edge, and anything after a line break inside a status falls below the label. The user then loses the end of the message, often the part that says what went wrong.

A status too wide for one line should wrap between words, and line breaks in it should show. It should use the free space below the button and stay inside the window at the window's DPI. Shorter statuses stay where they are, and the label's text stays complete.

SetStatus measures the new text with TextExtent and gives Label1 exactly that width and height. TextExtent measures one line: GetTextExtentPoint32A gives the width of the whole string, and extent.cy is overwritten with the font's tmHeight. Nothing in that path compares the width with the window, so a long status makes a label that continues past the right edge, where the parent clips it.

A status containing a line break fails in another way. The break is measured as part of one long line, while the height remains one tmHeight. If the label draws its second line at all, that line lies below the label's bottom edge and is invisible. This matters because the status line is where the user reads how the run stands.

I take 96 DPI and a font whose line is 13 pixels high as an example. Label1's design position is left 50, top 154. A status 600 pixels wide currently gets a label of 600 by 13, which reaches x = 650, while the whole form is only 412 wide. About 250 pixels of the message are out of sight.

The simplest alternative is to shorten the text and append dots. I reject it because the label's text has readers: when a run does not complete, the upgrade code passes WindowText(label1_) to report::EndRun. A shortened label would shorten the report as well, and probably what a screen reader reads out. So the text stays intact, and only the label's position and size depend on its length.

Wrapping suits a static control, since an SS_LEFT static breaks its text between words when its rectangle is narrow enough. I expect Label1 to be of that type, but its creation style still has to be checked, because a no-wrap style would ignore the extra height. To measure what the control will draw, I call DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, and add DT_NOPREFIX only if the control has SS_NOPREFIX. The ampersand handling then matches in both places.

The next question is where the lines can go. The button's layout is top 84 and height 36, so it ends at 120. Label1 starts at 154, and the form is 217 high including its frame. Growing only downwards leaves hardly room for a second line, so a wrapped status has to rise. I let it use the space from 122 to 174 vertically and up to 386 horizontally, all in 96 DPI units like the other layouts and scaled with Scale.

Those numbers assume a frame of ordinary thickness. A user can have a thicker one, so StatusArea intersects the design area with the real client rectangle. I do not want to rely on the client rectangle alone, because a minimised window has an empty one. A status set during that time would be wrapped into nothing and would probably stay so after the window is restored. For a minimised window, or an empty intersection, the design area is used as it is.

With that, the 600 pixel status gets a width of 386 minus 50, which is 336. If its words break into two lines, the height is 26 and the top is the smaller of 154 and 174 minus 26, so 148. The label occupies 148 to 174, below the button and inside the design area. Three lines start at 135 and four at 122, which is exactly the top of the area.

A short status must not change. Text 31 pixels wide without a line break takes the early return, and its rectangle is left 50, top 154, width 31, height 13. The present call uses SWP_NOMOVE and sets 31 by 13. The new call has to drop SWP_NOMOVE, because a short status that follows a wrapped one must return to 154. An empty status still gives zero width and one line of height.

The limit does change one narrow case. A status slightly wider than 336 pixels may just fit before the window's edge today, and it will wrap from now on. I accept that, since text touching the frame is hard to read and the limit has to leave some margin.

Two extremes remain. At 13 pixels per line the area of 52 pixels holds four lines, and a text that needs more is clamped to a whole number of lines, so no line is cut through the middle. A single word wider than 336 pixels cannot be broken by the control, so its end is still clipped, now at the label's edge. Breaking it would mean inserting characters into the text, which the report then receives too, so I leave it.

Redrawing becomes slightly simpler. The code now reads the label's rectangle back after the resize and maps it to the form. The new rectangle is already computed in the form's client coordinates, so the union of before and place covers both the old and the new position. That matters more than before, because a label going from three lines to one leaves a larger part of the picture to restore.

LayOut needs no new logic. It already calls SetStatus with the label's current text after setting the fonts, so a DPI change measures and wraps the status again. At 144 DPI the left edge is 75 and the right limit is 579, which gives a width of 504. I only note there why the call matters.

Tests should pin down that a short status keeps its position and size, and that a long one of several words stays within the client area, below the button, and taller than one line. They should also check that a status with a line break gets at least two lines, that a short status after a long one returns to its design top, and that the label's text equals what was set in each case. Repeating the long status at a second DPI and in a minimised window covers the two branches of StatusArea.

@@ -1,5 +1,5 @@
 // The main window's look: the window description laid out at the window's
-// DPI, the picture, the arrow and the status line.
+// DPI, the picture, the arrow and the status line, which wraps when it is long.
 #include "app/FormLayout.h"
 
 #include "app/resource.h"
@@ -20,6 +20,16 @@
 constexpr ControlLayout kLabel2Layout{49, 8, 222, 25, 21, true};
 constexpr ControlLayout kLabel3Layout{49, 39, 294, 16, 13, true};
 constexpr ControlLayout kBitBtn1Layout{136, 84, 133, 36, 11, false};
+// The area a status may take, from Label1's left edge: below the button, and
+// short of the window's right and bottom edges by its frame and a margin.
+constexpr int kStatusTop = kBitBtn1Layout.top + kBitBtn1Layout.height + 2;
+constexpr int kStatusRight = 386;
+constexpr int kStatusBottom = 174;
+static_assert(kStatusTop <= kLabel1Layout.top, "a status rises towards the button");
+static_assert(kLabel1Layout.top + kLabel1Layout.height <= kStatusBottom,
+              "a status of one line keeps its place");
+static_assert(kStatusRight < kFormWidth && kStatusBottom < kFormHeight,
+              "a status stays in the window");
 constexpr int kArrowSize = 17;
 constexpr COLORREF kArrowGround = RGB(255, 0, 255);
 
@@ -55,6 +65,58 @@
     GetTextMetricsA(dc.get(), &metrics);
     extent.cy = metrics.tmHeight;
     return extent;
+}
+
+// Height of `text` broken into lines no wider than `width`, measured as the
+// static control draws it: broken between words and at its line breaks.
+int WrappedHeight(HWND control, HFONT font, const std::string& text, int width) {
+    const win::ScopedWindowDC dc(control);
+    const win::ScopedSelection selected(dc.get(), font);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    RECT lines{0, 0, width, 0};
+    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &lines, format);
+    return static_cast<int>(lines.bottom);
+}
+
+// The area a status may take at `dpi`, in the client area of `form`. A frame
+// thicker than the design's leaves less of it; a minimised window has no
+// client area to go by, so the design's stands.
+RECT StatusArea(HWND form, UINT dpi) {
+    const RECT area{Scale(kLabel1Layout.left, dpi), Scale(kStatusTop, dpi),
+                    Scale(kStatusRight, dpi), Scale(kStatusBottom, dpi)};
+    RECT client{};
+    RECT inside{};
+    if (IsIconic(form) || !GetClientRect(form, &client) ||
+        !IntersectRect(&inside, &area, &client)) {
+        return area;
+    }
+    return inside;
+}
+
+// Where Label1 goes to show `text`, in the client area of `form`. A status
+// that fits on one line keeps its place in the window description; a wider
+// one, or one with line breaks, wraps and rises as far as its lines need.
+// Lines beyond those the area holds are left out whole, not cut through.
+RECT StatusPlace(HWND form, HWND label, HFONT font, const std::string& text, UINT dpi) {
+    const RECT area = StatusArea(form, dpi);
+    const int left = static_cast<int>(area.left);
+    const int top = Scale(kLabel1Layout.top, dpi);
+    const int width = static_cast<int>(area.right) - left;
+    const SIZE extent = TextExtent(label, font, text);
+    const bool hasBreaks = text.find_first_of("\r\n") != std::string::npos;
+    if (extent.cx <= width && !hasBreaks) {
+        return RECT{left, top, left + extent.cx, top + extent.cy};
+    }
+    const int line = std::max(1, static_cast<int>(extent.cy));
+    const int bottom = static_cast<int>(area.bottom);
+    const int mostLines = std::max(1, (bottom - static_cast<int>(area.top)) / line);
+    const int height =
+        std::clamp(WrappedHeight(label, font, text, width), line, mostLines * line);
+    const int raisedTop = std::min(top, bottom - height);
+    return RECT{left, raisedTop, left + width, raisedTop + height};
 }
 
 // The arrow picture at `dpi`, its magenta ground masked out. Nearest-pixel
@@ -180,6 +242,7 @@
         ++i;
     }
     SetArrow();
+    // The same status, wrapped anew: its font and the room for it may differ.
     SetStatus(WindowText(label1_));
     InvalidateRect(form_, nullptr, TRUE);
 }
@@ -229,8 +292,10 @@
     return 0;
 }
 
-// Label1 is sized to its text; the picture under the old and the new text is
-// redrawn, since a transparent label does not paint its own background.
+// Label1 is sized to its text, and a status too wide for one line wraps and
+// rises to stay in the window. The label's text stays whole: it is read back.
+// The picture under the old and the new text is redrawn, since a transparent
+// label does not paint its own background.
 void TForm1::SetStatus(const std::string& text) {
     if (label1_ == nullptr) {
         return;
@@ -244,14 +309,12 @@
     if (changed) {
         win::AnnounceTextChange(label1_);
     }
-    const SIZE extent = TextExtent(label1_, fonts_[0].get(), text);
-    SetWindowPos(label1_, nullptr, 0, 0, extent.cx, extent.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT after;
-    GetWindowRect(label1_, &after);
-    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&after), 2);
+    // Moved as well as sized: a short status goes back down after a long one.
+    const RECT place = StatusPlace(form_, label1_, fonts_[0].get(), text, dpi_);
+    SetWindowPos(label1_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT dirty;
-    UnionRect(&dirty, &before, &after);
+    UnionRect(&dirty, &before, &place);
     RedrawWindow(form_, &dirty, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
